The JSON part of the `kinexa-cli ports` test reads keys of the parsed document before anything has shown that they are there. If the CLI ever drops or renames a key such as `device` or `modem_manager`, the test has undefined behaviour and may take the whole test program down, instead of failing on that key. Output that is not JSON, or a `ports` value that is not a list, should also end in an ordinary failed check. Failures of the document's shape should show the JSON concerned. Passing output must keep passing, and no present check may get weaker.

The test runs `ports --json`, parses the output into a `const nlohmann::json document` and reads it with `operator[]`. On a const value that operator does not insert a missing key, and the library leaves the result undefined when the key is absent. In a build with assertions it aborts the process, and without them it dereferences an end iterator. A test that exists to notice a changed document therefore misbehaves in exactly the case it should report.

The order of the checks makes this worse. The loop that asks `port.contains(key)` for `device`, `access` and the other keys is safe, but it runs after `first["device"]` and `first["access"]["state"]` have been read. When the first entry lacks one of those keys, the program may be gone before the check that would name the key. `document["modem_manager"]["running"]` has no presence check at all.

Take the output `{"ports":[{"com":1,"offered":true}]}`. Today `first["com"]` equals 1, and then `first["device"]` hits the undefined case. With the new code `device` reads as null, so the comparison with `drive.path` fails normally. The state check then fails and prints the entry, the loop names `device` together with the entry that lacks it, and the `modem_manager` check fails with the full output. The later check that the drive heard no commands is still reached.

I considered `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure, so that would remove the undefined behaviour, but the first missing key would still end the test and hide the remaining checks. Putting `ASSERT_TRUE(contains(...))` before each read has the same drawback and doubles the lines. A small lookup helper, `member`, that gives null for an absent key fits better: the existing comparisons stay as they are, and null equals none of the expected values, neither 1, nor a path, nor `true`, nor `"ok"` or `"shared"`.

The helper uses `find`, which returns `end()` both when the key is absent and when the value is not an object. This matters for the nested reads, because `member(member(first, "access"), "state")` has to work when `access` itself is missing and the inner call has already returned null. It returns a reference to a static null value or to an element of the document, so the references `ports`, `first` and `state` stay valid for as long as the test uses them.

The shape of `ports` needs its own care. With `{"ports":"none"}` the present `empty()` check passes, because a string value does not count as empty, and `[0]` then throws a type error. I assert that `ports` is an array before asserting that it is not empty, so indexing it with 0 is defined. These two remain assertions rather than expectations, since there is no first entry to examine without them.

Parsing has a milder form of the same problem. Text that is not JSON makes `parse` throw, which ends the test with the parser's message instead of a check that shows the complete output. Parsing without exceptions and asserting that the result is not discarded gives a plain failure with `json.out` attached. Valid output parses to the same document either way.

The helper decides whether a missing key is noticed, so it deserves a short test of its own on a fixed document. That test should pin down that a present key and a nested one return their values, and that null comes back for an absent key, for a key below an absent one, and for a key looked up in a number. None of this needs the CLI or a simulated drive. The checks on the real output expect the same values as before, so output that passes today still passes.

@@ -15,6 +15,15 @@
   return text.find(piece) != std::string::npos;
 }
 
+// The value of `key` in `object`, or null when `object` lacks the key or is no JSON object.
+// operator[] of a const value is undefined for a missing key, so a changed document could take
+// the test program down instead of failing a check.
+const nlohmann::json& member(const nlohmann::json& object, const std::string& key) {
+  static const nlohmann::json missing;
+  const auto found = object.find(key);
+  return found == object.end() ? missing : *found;
+}
+
 TEST(CliPorts, ShowsTheMappingOfComAndSimulateWithoutTalkingToADrive) {
   LoggedDrive drive({"QM11"});
   // The path is the first line the simulator prints. It is empty when the simulator did not start
@@ -27,22 +36,26 @@
 
   const ProcessResult json = runProcess(drive.cliArgs({"ports", "--json"}), 20);
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  const nlohmann::json document = nlohmann::json::parse(json.out);
-  ASSERT_FALSE(document["ports"].empty());
-  const nlohmann::json& first = document["ports"][0];
-  EXPECT_EQ(first["com"], 1);
-  EXPECT_EQ(first["device"], drive.path);
-  EXPECT_EQ(first["offered"], true);
+  // Parsed without exceptions, so that output that is not JSON fails a check that shows it.
+  const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << json.out;
+  const nlohmann::json& ports = member(document, "ports");
+  ASSERT_TRUE(ports.is_array()) << json.out;
+  ASSERT_FALSE(ports.empty()) << json.out;
+  const nlohmann::json& first = ports[0];
+  EXPECT_EQ(member(first, "com"), 1);
+  EXPECT_EQ(member(first, "device"), drive.path);
+  EXPECT_EQ(member(first, "offered"), true);
   // The state depends on the machine the test runs on, so either value passes.
-  EXPECT_TRUE(first["access"]["state"] == "ok" || first["access"]["state"] == "shared")
-      << first.dump();
+  const nlohmann::json& state = member(member(first, "access"), "state");
+  EXPECT_TRUE(state == "ok" || state == "shared") << first.dump();
   // The list may also hold ports of the machine itself, so this checks that the keys are present
   // in each entry and leaves their values open.
-  for (const nlohmann::json& port : document["ports"])
+  for (const nlohmann::json& port : ports)
     for (const char* key : {"com", "offered", "device", "simulated", "resolved", "stable_name",
                             "usb", "driver", "access", "latency_timer_ms", "latency"})
-      EXPECT_TRUE(port.contains(key)) << key;
-  EXPECT_TRUE(document["modem_manager"]["running"].is_boolean());
+      EXPECT_TRUE(port.contains(key)) << key << " in " << port.dump();
+  EXPECT_TRUE(member(member(document, "modem_manager"), "running").is_boolean()) << json.out;
   // The log covers both runs above, text and JSON, so an empty command list shows that neither
   // sent the drive anything.
   EXPECT_TRUE(drive.commands().empty()) << drive.heard();
@@ -52,6 +65,17 @@
   EXPECT_EQ(simulated.exitCode, 0) << simulated.err;
   EXPECT_TRUE(has(simulated.out, "COM 1 = simulated QM11\n    access       simulated drive\n"))
       << simulated.out;
+}
+
+// The JSON checks above rely on this to fail, and not to crash, when a key is missing.
+TEST(CliPorts, AMissingJsonKeyReadsAsNull) {
+  const nlohmann::json port =
+      nlohmann::json::parse(R"({"com": 1, "access": {"state": "ok"}})");
+  EXPECT_EQ(member(port, "com"), 1);
+  EXPECT_TRUE(member(member(port, "access"), "state") == "ok");
+  EXPECT_TRUE(member(port, "device").is_null());
+  EXPECT_TRUE(member(member(port, "device"), "state").is_null());
+  EXPECT_TRUE(member(member(port, "com"), "state").is_null());
 }
 
 TEST(CliPorts, HelpNamesTheOptionsAndExitStatus) {
